When a publication's open segment grows past the size limit, it is dropped silently, and viewers simply stop getting new video. Log one warning per segment dropped this way, with the publication, the size reached and the time covered, so an operator can recognise a source that sends no key frames.

There are two places that give up a segment for its size. OnFrame does it when nPendingBytes plus the new picture exceeds kMaxSegmentBytes, and WriteSegmentBytes does it when the muxed output in current would exceed the same limit. Both only set bOverflow. WriteSegmentBytes then returns size as if the bytes had been written, and OnFrame clears pending and returns void. Nothing reaches a log from these lines, and the publisher probably still gets a success code from HLS_TRS_InputData, so a stalled playlist has no visible cause.

I put setting the flag and writing the warning into one helper, DropSegment, which both places call. It returns at once when bOverflow is already set. This matters because OnFrame enters the same branch for every later picture of a segment already given up, and a plain qWarning there would repeat at the frame rate. Waiting until the segment is closed would be worse: a source without key frames may never get that far, and that is the very case worth reporting. AvFailureRun does not fit either, because no libav call fails here and there is no error code to report.

The order in OnFrame matters: the helper reads pending for the picture count and the time span, so it has to run before pending.clear(). The span is the last pending picture's nPts minus nSegmentStart, divided by kClock. With B-frames the last picture in decode order may not be the latest one shown, so the span is approximate, which is enough to tell a long gap between key frames from a very high bit rate. If a segment's first picture exceeds the limit by itself, pending is empty and the span is 0.

Take cam1.m3u8 with pending one byte below the limit, its last picture 600 * kClock ticks after nSegmentStart, and a 1000-byte picture arriving. Today bOverflow is set and nothing is written. With the helper, one warning names cam1.m3u8, shows pending at 999 bytes above the limit and ends in span=600.0s; the next picture is discarded without a second line. A test should pin down that single warning, and also that a segment overflowing only in the muxer is reported as muxed.

@@ -125,11 +125,23 @@
     return name.find("..") == std::string::npos;
 }
 
+// Gives up the open segment, most often of a stream without key frames: it is dropped, not grown.
+// Logged once per segment; call it while the segment's pictures are still pending.
+void DropSegment(Publication* pub, const char* sWhat, size_t nBytes)
+{
+    if (pub->bOverflow)
+        return;
+    pub->bOverflow = true;
+    const int64_t nSpan = pub->pending.empty() ? 0 : pub->pending.back().nPts - pub->nSegmentStart;
+    qWarning("HLSTorreServer DropSegment() segment too big name=%s %s=%zu limit=%zu pictures=%zu span=%.1fs",
+             pub->name.c_str(), sWhat, nBytes, kMaxSegmentBytes, pub->pending.size(), double(nSpan) / kClock);
+}
+
 int WriteSegmentBytes(void* opaque, uint8_t* buf, int size)
 {
     auto* pub = static_cast<Publication*>(opaque);
     if (pub->current.size() + size_t(size) > kMaxSegmentBytes) {
-        pub->bOverflow = true; // a stream without key frames: the segment is dropped, not grown
+        DropSegment(pub, "muxed", pub->current.size() + size_t(size));
         return size;
     }
     pub->current.append(reinterpret_cast<const char*>(buf), size_t(size));
@@ -264,7 +276,7 @@
         pub->nSegmentStart = pts;
     }
     if (pub->bOverflow || pub->nPendingBytes + f.data.size() > kMaxSegmentBytes) {
-        pub->bOverflow = true; // a stream without key frames: the segment is dropped, not grown
+        DropSegment(pub, "pending", pub->nPendingBytes + f.data.size());
         pub->pending.clear();
         pub->nPendingBytes = 0;
         return;
